The tests for elevators, moving platforms and moving scenery step time in ordinary frames and leave two edge cases open. No test pauses the game while one of these is moving, and no test checks how far one goes in a frame longer than the clock allows. Please cover both for all three. A pause must not move them, free the elevator's car or use up the platform's 1.5 s delay, and a stall must cost one capped step. The note on the unknown-axis test also claims 1.5 s of spinning, which the frame cap makes untrue.

Elevators, moving platforms and `Rotate` scenery all move by frame time, so the frames most likely to expose a mistake are the ones whose length is unusual. Two kinds occur in play: a frame in which real time passes but game time does not, because the game is paused, and a frame that lasts far longer than normal, because something stalled. The tests here do not exercise either kind on a mechanism that is already moving.

The clock defines what should happen in both cases. At time scale 0 game time stands still, and a single frame never advances game time by more than `Clock::kMaxFrameStep`, a third of a second. A mechanism that read real time, or that counted frames, would break the first rule or the second. It could still behave plausibly in frames of ordinary length at time scale 1, where real and game time agree.

The comment above `AnUnknownAxisSpinsNothing` shows how easily the cap is forgotten. It says that `rotate` is switched on for 1.5 s, which is what three frames of 0.5 s add up to on paper. Each of those frames is cut to a third of a second, so only 1.0 s of game time passes. The check itself is sound, since an axis of 7 must turn nothing over any duration, so I correct the comment and leave the test's steps alone.

I put the shared parts beside `using platform::GameObject;`. `pausedFrames` sets the time scale to 0, steps frames of 0.25 s and sets the scale back to 1, so a test cannot forget to resume. Passing a frame length of 0 would be shorter, but then real time would not advance either, and a mechanism that wrongly used real time would still pass. `kStall` is 10 s, well beyond the cap, and `kLongestFrame` is taken from the clock's own constant. This needs the clock header, which I include directly because the tests now name the class.

For the elevator I use the upward trip at 3 per second. One frame of 0.25 s brings it to 0.75. Four paused frames pass a full second of real time, in which a lift driven by real time would cover the remaining 2.25 and reach the station. The test expects it still at 0.75, with `start` raised and the car still its child. A stalled frame then adds 3 times a third, which gives 1.75. Without the cap, the same frame would allow 30 units of travel and the lift would land at 3. The station is still ahead at 1.75, so `start` must remain true.

The moving platform has a second clock to get wrong, namely the 1.5 s delay between the car getting on and `movePlatform`. That delay is a named call in game time, so a pause must stretch it in real time. The test runs 1.0 s, then pauses for eight frames, which is 2 s of real time and longer than the whole delay. `movePlatform` must still be false after the pause, and also at 1.4 s of game time. By 1.7 s it must be true.

I leave some room around the moment the delay ends. The first delayed call is made during the first frame, at 0.05 s, so it falls due at about 1.55 s rather than at 1.5 s. Checking at 1.4 s and 1.7 s keeps the test clear of both that offset and the rounding of summed frame times. It also means the deck has already moved when I record `reached`, and I assert this so that the second pause is tested on a deck that is really travelling.

During that second pause the deck must stay at `reached`, and the stalled frame must add 2 times a third, about 0.667. I compare against the recorded position instead of a fixed number, because the frame in which the delayed call lands decides how many steps the deck has taken by then. That ordering is not what this test is about, and pinning it here would make the test fail for unrelated reasons.

For `Rotate` I turn on both the spin and the slide, since each uses the frame's length separately. With the object at the origin and facing along z, the paused frames must leave its position and its forward direction where they were. A stalled frame at 40 degrees per second then turns it by about 13.33 degrees, and at 8 per second it slides about 2.667. Measuring the length of the displacement keeps the test independent of whether the slide or the turn comes first within the frame.

Comparisons after movement use small tolerances, because a third of a second is not exact in floating point and neither are the rotations. I expect these tests to pass with the mechanisms as they are, because they restate rules the clock already promises. Their value is in failing if a mechanism later switches to real time, or if the cap stops reaching it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimController.h"
+#include "platform/core/Clock.h"
 #include "platform/physics/RigidBody.h"
 #include "tests/platform/TestEngine.h"
 #include "world/ElevatorController.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using platform::GameObject;
+
+// A frame far longer than the clock lets one be: game time advances by kLongestFrame only.
+constexpr double kStall = 10.0;
+constexpr float kLongestFrame = static_cast<float>(platform::Clock::kMaxFrameStep);
+
+// Frames of 0.25 s in which real time passes and game time stands still.
+void pausedFrames(testing_support::TestEngine& t, int n) {
+    t.engine.clock().setTimeScale(0);
+    t.frames(n, 0.25);
+    t.engine.clock().setTimeScale(1);
+}
 
 // An elevator between (0, 0, 0) and (0, 3, 0) travelling at 3 per second,
 // with one barrier, and a car
@@ -87,6 +99,20 @@
         EXPECT_EQ(l.body->constraints(), platform::Freeze::None);
         EXPECT_EQ(l.lift->object().position(), glm::vec3(0, up ? 3.0f : 0.0f, 0));
     }
+}
+
+// The pause lasts 1 s of real time, enough for the rest of the trip if the lift went by that.
+TEST(ElevatorController, HoldsWhilePausedAndTakesOneCappedStepInAStall) {
+    Lift l(true);
+    l.handOver();
+    l.t.frames(1, 0.25);
+    pausedFrames(l.t, 4);
+    EXPECT_NEAR(l.lift->object().position().y, 0.75f, 1e-5);
+    EXPECT_TRUE(l.lift->start);
+    EXPECT_EQ(l.car->parent(), &l.lift->object());
+    l.t.frames(1, kStall);
+    EXPECT_NEAR(l.lift->object().position().y, 0.75f + 3.0f * kLongestFrame, 1e-5);
+    EXPECT_TRUE(l.lift->start) << "the station is still ahead";
 }
 
 // At 120 degrees per second a frame of 0.25 s turns 30 of the 90 degrees. The yaw is taken from
@@ -176,6 +202,25 @@
     EXPECT_TRUE(p.car->interpolate());
 }
 
+// The delay counts game time, so a pause of 2 s, longer than the delay itself, must not use it up.
+TEST(MovingPlatform, PausedTimeNeitherRunsTheDelayNorMovesTheDeck) {
+    Platform p;
+    p.carOn();
+    p.t.frames(20, 0.05);
+    pausedFrames(p.t, 8);
+    EXPECT_FALSE(p.mp->movePlatform);
+    p.t.frames(8, 0.05);  // 1.4 s of game time
+    EXPECT_FALSE(p.mp->movePlatform);
+    p.t.frames(6, 0.05);  // 1.7 s
+    EXPECT_TRUE(p.mp->movePlatform);
+    const float reached = p.z();
+    ASSERT_GT(reached, 0.0f);
+    pausedFrames(p.t, 8);
+    EXPECT_NEAR(p.z(), reached, 1e-5);
+    p.t.frames(1, kStall);
+    EXPECT_NEAR(p.z(), reached + 2.0f * kLongestFrame, 1e-4);
+}
+
 // away() covers two conditions, the deck's place and the turntable's yaw, and the car is not freed
 // until both are met. The deck is there after 1.5 s of delay and 5 s of travel, so at 8 s only the
 // yaw is open; the long second run gives the slow turntable time to come within 5 degrees.
@@ -275,8 +320,27 @@
     EXPECT_NEAR(std::abs(glm::dot(o.rotation(), platform::eulerDegrees(0, 90, 0))), 1.0f, 1e-5);
 }
 
-// The value 7 matches no axis. With rotate switched on for 1.5 s the rotation must stay exactly
-// the identity, so it is compared without a tolerance.
+TEST(Rotate, HoldsWhilePausedAndTakesOneCappedStepInAStall) {
+    testing_support::TestEngine t;
+    auto& o = t.engine.createObject("sign");
+    auto& r = o.addComponent<parkline::Rotate>();
+    r.rotate = true;
+    r.Translate = true;
+    r.RotationSpeed = 40;
+    r.directionSpeeed = 8;
+    t.frames(1, 0);
+    pausedFrames(t, 4);
+    EXPECT_NEAR(glm::length(o.position()), 0.0f, 1e-5);
+    EXPECT_NEAR(o.forward().x, 0.0f, 1e-5);
+    t.frames(1, kStall);
+    const glm::vec3 ahead = o.forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 40.0f * kLongestFrame, 1e-3);
+    EXPECT_NEAR(glm::length(o.position()), 8.0f * kLongestFrame, 1e-4);
+}
+
+// The value 7 matches no axis. With rotate switched on for three frames of 0.5 s, each cut to a
+// third of a second by the clock, the rotation must stay exactly the identity, so it is compared
+// without a tolerance.
 TEST(Rotate, AnUnknownAxisSpinsNothing) {
     testing_support::TestEngine t;
     auto& o = t.engine.createObject("sign");
